The four benchmarks that walk the book, next and previous on the form and on the store, each carry their own copy of the same counting and start-over loop. The three find benchmarks each repeat the expression that picks the next name. The results are meant to be read as ratios, so a form benchmark and its floor must keep taking the same steps, and separate copies can drift apart unnoticed. Please state the form walk, the store walk and the choice of name once each. Benchmark names, what is timed and the order of names must stay as they are.

BM_Next_Form and BM_Previous_Form are the same function with two differences. One uses the menu item MnuFirstRecord and clicks CmdNext, the other uses MnuLastRecord and clicks CmdPrev. The rest, meaning the counter n, the comparison with Stride(b), the pause of the timer, the way back and the reset, is written out twice. Each start item also appears twice within its own function, once before the loop and once inside it.

BM_Next_Floor and BM_Previous_Floor repeat each other in the same way. They differ only in moveFirst and moveNext against moveLast and movePrevious, and both read the record into floorBuffer after every step. A change to the walk, such as another counter rule, therefore has to be made in four places. If one is missed, the benchmark still compiles and still prints a number, but the ratio between form and floor no longer compares equal walks.

The find benchmarks have a smaller version of the same problem. BM_Find_Form, BM_Find_Floor and BM_FindPrompt_Floor all index findNames with i++ modulo its size. The two floors are useful only while they go through the same names in the same order as the form does, and today that depends on three matching expressions.

I give the form walk its own function, WalkForm, which takes the name of the menu item and a pointer to the button member of Vemo. The Cmd buttons are plain ui::CommandButton pointers in that struct, so &Vemo::CmdNext and &Vemo::CmdPrev have the same type, and no template or callback is needed. The button is still looked up through b.vemo() on every iteration, as it is now.

For the store I write WalkFloor as a template over two callables, start and step. Pointers to member functions of RecordStore would look shorter, but they would tie this code to the exact signatures of the move functions, including any return value or default argument. Lambdas that call s.moveFirst() and the others work just as the present calls do. Because their types are template parameters, the compiler can probably inline them, which matters in a loop whose body is meant to be little more than a store call.

Folding both walks into one function is tempting, but they differ in a way that affects the numbers. The form walk stops the timer around its way back, while the floor walk goes back with the timer running. One shared loop would need a flag for this, or would have to pause in the floor as well, and that would change what the floor measures. I keep two functions, and the comment on WalkFloor says that its start-over is timed, so that nobody takes the difference for an oversight.

For the names I add findName to Bench, next to menu. It takes the running index and applies the modulo itself. I leave the counter i in each benchmark and do not move it into Bench, because TheBench returns one static object that all the benchmarks share. A counter kept there would let one benchmark start where the previous one stopped, whereas today each one begins with i at 0.

Take a book where accounts is 5, so that Stride gives 3. In the present BM_Next_Form, n goes 1, 2, 3. On the third click the timer is paused, MnuFirstRecord is clicked, n returns to 0 and the timer resumes. With WalkForm(state, "MnuFirstRecord", &Vemo::CmdNext) the sequence is the same: three timed clicks, then an untimed way back to the same menu item. BM_Previous_Floor on that book does movePrevious and retrieve three times and then a timed moveLast, both before and after.

For the names, suppose findNames holds three entries. The present expression picks entries 0, 1, 2 and then 0 again as i goes from 0 to 3. findName(i++) receives the same values 0, 1, 2, 3 and returns the same entries, by reference, so no string is copied inside the timed loop. In BM_Find_Form the local variable name is no longer needed, because the result goes straight into type.

The limits stay where they are. With accounts at 2 or less, Stride is 0 or negative, n never equals it and the walk never starts over, under the present lines and the new ones alike. An empty findNames would still mean a remainder by zero, as it does in the three expressions today. Both are questions about very small books, not about the duplication, so I leave them alone.

Nothing outside these functions has to follow. The functions BM_Next_Form, BM_Next_Floor, BM_Previous_Form and BM_Previous_Floor keep their names and signatures, so their BENCHMARK registrations and microsecond units stand unchanged, and anyone who filters by benchmark name gets the same set. Stride also keeps its definition and its comment, and is now called from two places instead of four.

This code is itself a measuring tool, so a unit test would add little. What needs checking is that the benchmarks run to the end on a small book, where the walks start over many times, and that both directions do so on the form and on the store. On a book of the usual size, the form and floor figures should stay within the normal spread of repeated runs. A clear shift in a floor figure would suggest that the callables are not inlined in that build.

@@ -127,6 +127,9 @@
   }
   Vemo& vemo() { return program->vemo; }
   void menu(const char* item) { vemo().menuItem(item).onClick(); }
+  // The name the i-th find looks for, the same in every find benchmark; after
+  // the last name the first one comes again.
+  const std::string& findName(std::size_t i) const { return findNames[i % findNames.size()]; }
 };
 
 Bench& TheBench() {
@@ -138,65 +141,57 @@
 // book, so that no end-of-book message is timed.
 int Stride(const Bench& b) { return b.accounts - 2; }
 
-void BM_Next_Form(benchmark::State& state) {
-  Bench& b = TheBench();
-  b.menu("MnuFirstRecord");
+// The walk on the form: `button` clicked once per iteration, from the record
+// that the menu item `start` shows. The way back to it is not timed.
+void WalkForm(benchmark::State& state, const char* start, ui::CommandButton* Vemo::*button) {
+  Bench& b = TheBench();
+  b.menu(start);
   int n = 0;
   for (auto _ : state) {
-    b.vemo().CmdNext->click();
+    (b.vemo().*button)->click();
     if (++n == Stride(b)) {
       state.PauseTiming();
-      b.menu("MnuFirstRecord");
+      b.menu(start);
       n = 0;
       state.ResumeTiming();
     }
   }
 }
-BENCHMARK(BM_Next_Form)->Unit(benchmark::kMicrosecond);
-
-void BM_Next_Floor(benchmark::State& state) {
-  Bench& b = TheBench();
-  b.floor->moveFirst();
+
+// The store's part of the same walk: `step` and the read of the record. The
+// way back is one move of the store (`start`) and is timed with the rest.
+template <class Start, class Step>
+void WalkFloor(benchmark::State& state, Start start, Step step) {
+  Bench& b = TheBench();
+  start(*b.floor);
   int n = 0;
   for (auto _ : state) {
-    b.floor->moveNext();
+    step(*b.floor);
     b.floor->retrieve(b.floorBuffer.bytes());
     if (++n == Stride(b)) {
-      b.floor->moveFirst();
+      start(*b.floor);
       n = 0;
     }
   }
 }
+
+void BM_Next_Form(benchmark::State& state) {
+  WalkForm(state, "MnuFirstRecord", &Vemo::CmdNext);
+}
+BENCHMARK(BM_Next_Form)->Unit(benchmark::kMicrosecond);
+
+void BM_Next_Floor(benchmark::State& state) {
+  WalkFloor(state, [](RecordStore& s) { s.moveFirst(); }, [](RecordStore& s) { s.moveNext(); });
+}
 BENCHMARK(BM_Next_Floor)->Unit(benchmark::kMicrosecond);
 
 void BM_Previous_Form(benchmark::State& state) {
-  Bench& b = TheBench();
-  b.menu("MnuLastRecord");
-  int n = 0;
-  for (auto _ : state) {
-    b.vemo().CmdPrev->click();
-    if (++n == Stride(b)) {
-      state.PauseTiming();
-      b.menu("MnuLastRecord");
-      n = 0;
-      state.ResumeTiming();
-    }
-  }
+  WalkForm(state, "MnuLastRecord", &Vemo::CmdPrev);
 }
 BENCHMARK(BM_Previous_Form)->Unit(benchmark::kMicrosecond);
 
 void BM_Previous_Floor(benchmark::State& state) {
-  Bench& b = TheBench();
-  b.floor->moveLast();
-  int n = 0;
-  for (auto _ : state) {
-    b.floor->movePrevious();
-    b.floor->retrieve(b.floorBuffer.bytes());
-    if (++n == Stride(b)) {
-      b.floor->moveLast();
-      n = 0;
-    }
-  }
+  WalkFloor(state, [](RecordStore& s) { s.moveLast(); }, [](RecordStore& s) { s.movePrevious(); });
 }
 BENCHMARK(BM_Previous_Floor)->Unit(benchmark::kMicrosecond);
 
@@ -205,8 +200,7 @@
   Bench& b = TheBench();
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& name = b.findNames[i++ % b.findNames.size()];
-    b.backend.type(name).key(key::kEnter);
+    b.backend.type(b.findName(i++)).key(key::kEnter);
     b.vemo().CmdFind->click();
   }
 }
@@ -216,7 +210,7 @@
   Bench& b = TheBench();
   std::size_t i = 0;
   for (auto _ : state) {
-    b.floor->seekGreaterOrEqual(b.findNames[i++ % b.findNames.size()]);
+    b.floor->seekGreaterOrEqual(b.findName(i++));
     b.floor->retrieve(b.floorBuffer.bytes());
   }
 }
@@ -228,7 +222,7 @@
   Bench& b = TheBench();
   std::size_t i = 0;
   for (auto _ : state) {
-    b.backend.type(b.findNames[i++ % b.findNames.size()]).key(key::kEnter);
+    b.backend.type(b.findName(i++)).key(key::kEnter);
     benchmark::DoNotOptimize(ui::InputBox(b.tk, "Enter the Name to find...", "Names - Find"));
   }
 }
